A rarefaction curve can hold no subsample size at all: its largest size is 0 when the rarefaction size is below 1. The curve export tests touch this only by asking for the sizes of such a curve with a limit of 1000 points. Please pin down what is exported for it: no sizes with a small limit or without one, empty arrays in the JSON, header lines alone in the delimited texts, and written files that are complete and readable. Scripts that read these files should get a well-formed empty curve, and a regression there should fail a test.

A RarefactionCurve covers g from 1 to LargestSize, and base/CurveValues.h says that LargestSize is 0 when n is below 1. That is a legitimate state of the data, not a corrupted one: the populations are still there with their names, but no series has a value at any real size. Every export format therefore has to say "these populations, no sizes" without breaking its own syntax.

At present the size table in SizesWritten has one row for this state, the largest size 0 with a limit of 1000 points, which expects an empty list. The JSON comparison, the delimited texts and the file-writing checks around the places I want to touch all use curves that do have sizes. SmallCurve has LargestSize 2, and the curve written to c.json comes from the ThreeByThree table, which is rarefied to 2 genes. An empty curve could come out as broken text and those checks would still pass.

The risk is the usual one for code that joins items with separators. A writer that removes a trailing comma after its loop, or that looks at the first row before checking that there is one, works for one or more sizes and fails for none. I have no sign that the export does this, and I expect its present behaviour to be right. The aim is to fix that behaviour in tests, so only test code has to change.

I want one fixture for the state, derived from SmallCurve. It keeps the two populations, including the one whose name needs quoting, and sets both RarefactionSize and LargestSize to 0. It also shortens every series to its unused slot 0. Setting LargestSize alone would be less work, but the series would still carry values for g = 1 and 2, which contradicts a curve that covers no size. With the short series, a writer that reads g = 1 regardless would be reading past the end, and the fixture is closer to what a real computation probably gives.

For the sizes, two more rows complete the zero case. With a limit of 1 the number of sizes, 0, is still at most the limit, so the rule in report/ResultTables.h asks for every g from 1 to 0, which is none. If someone computed the step first, 0 divided by 1 and rounded up would be a step of 0, and a loop over its multiples would never advance. Without a limit the answer is every g, which is again none. The present row with 1000 points stays as it is.

For the JSON I prefer comparing the text from the rarefaction size to the pooled values over checking a few keys. With SmallCurve the line for g reads [1, 2] and population A has Pb [1, 1.5]. With the empty curve the same places must read "g": [] and "Pb": [], and RT, RS and RST must each be []. Both populations stay in the document, because a reader that looks one up by name should find it with empty arrays. I leave the provenance and the warnings out of this comparison, since they do not depend on the sizes. I also compare the text for a limit of 1 with the text for no limit, because a limit cannot matter when there is nothing to thin out.

In the delimited texts the contrast is just as plain. SmallCurve gives the pooled text a header and the rows for g = 1 and g = 2. The empty curve must give "g,RT,RS,RST" and a line end, and nothing more. The population text likewise is its header line alone, in the tab-separated form as well as the comma-separated one. An empty string would be wrong, because a reader would then lose the column names, and a row with an empty g would be wrong because it claims a size that the curve does not have.

The text checks still leave open whether the result is valid JSON as a whole, and the test already has a good way to ask that: it hands c.json to the parser of python3. I would run the same command over a second file, e.json, written from the empty curve, with the file name in the failure message so that it is clear which of the two was refused. A loop over the two names avoids a second copy of the shell command, and c.json is still checked exactly as before.

The last check concerns replacing a file. WriteCurve should put the header line in place of whatever e.csv held earlier, not leave the old text because there are no rows to write. Starting from a file that contains "before" makes that visible, and the pooled file beside it is created with its own header line. This follows from base/WholeFiles.h, which says that an existing file is replaced.

I considered expecting a failure for an empty curve instead, but nothing in the headers raises one: EInOutError is for names and for writing, and a largest size of 0 is documented as a value. Negative largest sizes stay out, because the description of the curve gives 0 as its lowest value.

@@ -43,6 +43,25 @@
   return products;
 }
 
+// The same two populations with a curve that holds no size g at all, as for n < 1.
+RunProducts EmptyCurve() {
+  RunProducts products = SmallCurve();
+  products.results.RarefactionSize = 0;
+  RarefactionCurve& curve = *products.curve;
+  curve.LargestSize = 0;
+  // Each series keeps its filler in slot 0 and nothing else, so a value read at g = 1 would lie
+  // past its end.
+  for (PopulationCurve& population : curve.Populations) {
+    population.Pb.resize(1);
+    population.SePb.resize(1);
+    population.Private.resize(1);
+  }
+  curve.RT.resize(1);
+  curve.RS.resize(1);
+  curve.RST.resize(1);
+  return products;
+}
+
 // Dereferences products.curve, so the products must hold a curve. The empty points argument asks
 // for every size from 1 to LargestSize.
 std::string CurveText(const RunProducts& products, char separator) {
@@ -74,6 +93,18 @@
                 "  \"pooled\": {\"RT\": [1, 1.75], \"RS\": [1, null], \"RST\": [null, null]},\n"
                 "  \"warnings\": [\n    \"curve: a warning\"\n  ]\n}\n",
             CurveJson(products, {}));
+  // Without any size g the populations and every key stay, each with an empty array.
+  const RunProducts empty = EmptyCurve();
+  EXPECT_NE(std::string::npos,
+            CurveJson(empty, {}).find(
+                "  \"rarefaction_size\": 0,\n"
+                "  \"g\": [],\n"
+                "  \"populations\": [\n"
+                "    {\"population\": \"A\", \"Pb\": [], \"Pb_se\": [], \"Pb_private\": []},\n"
+                "    {\"population\": \"B, \\\"x\\\"\", \"Pb\": [], \"Pb_se\": [], \"Pb_private\": []}\n  ],\n"
+                "  \"pooled\": {\"RT\": [], \"RS\": [], \"RST\": []},\n"));
+  // A points limit has nothing to thin out.
+  EXPECT_EQ(CurveJson(empty, {}), CurveJson(empty, 1));
 }
 
 TEST(CurveExport, SizesWritten) {
@@ -88,6 +119,8 @@
   // sizes at all.
   const Case cases[] = {
       {0, 1000, {}},
+      {0, 1, {}},
+      {0, {}, {}},
       {1, 1, {1}},
       {4, 4, {1, 2, 3, 4}},
       {5, 4, {1, 2, 4, 5}},
@@ -144,6 +177,11 @@
             "\"B, \"\"x\"\"\",2,,,\n",
             CurveText(SmallCurve(), ','));
   EXPECT_EQ("g,RT,RS,RST\n1,1,1,\n2,1.75,,\n", PooledText(SmallCurve(), ','));
+  // A curve without sizes has no rows, but its tables still name their columns.
+  EXPECT_EQ("population\tg\tPb\tPb_se\tPb_private\n", CurveText(EmptyCurve(), '\t'));
+  EXPECT_EQ("population,g,Pb,Pb_se,Pb_private\n", CurveText(EmptyCurve(), ','));
+  EXPECT_EQ("g\tRT\tRS\tRST\n", PooledText(EmptyCurve(), '\t'));
+  EXPECT_EQ("g,RT,RS,RST\n", PooledText(EmptyCurve(), ','));
   // A name that a spreadsheet would run is text; the JSON keeps it.
   RunProducts formula = SmallCurve();
   formula.curve->Populations[1].Name = "=A";
@@ -185,12 +223,15 @@
                                                    {CurveExtent::Whole, false, {}});
   WriteCurve(curve, dir.File("c.json"), {});
   EXPECT_EQ(CurveJson(curve, {}), ReadFile(dir.File("c.json")));
-  // Valid JSON for a reader other than ours.
-  const std::string check = "python3 -c 'import json, sys; json.load(open(sys.argv[1]))' '" +
-                            dir.File("c.json") + "'";
-  // The paths stand between single quotes for the shell. A status of 0 needs python3 on the
-  // machine and a file that its parser accepts.
-  EXPECT_EQ(0, std::system(check.c_str()));
+  // Valid JSON for a reader other than ours, also when the curve holds no size.
+  WriteCurve(EmptyCurve(), dir.File("e.json"), {});
+  for (const char* name : {"c.json", "e.json"}) {
+    const std::string check = "python3 -c 'import json, sys; json.load(open(sys.argv[1]))' '" +
+                              dir.File(name) + "'";
+    // The paths stand between single quotes for the shell. A status of 0 needs python3 on the
+    // machine and a file that its parser accepts.
+    EXPECT_EQ(0, std::system(check.c_str())) << name;
+  }
 
   WriteCurve(curve, dir.File("c.csv"), {});
   EXPECT_EQ(CurveText(curve, ','), ReadFile(dir.File("c.csv")));
@@ -201,6 +242,12 @@
   testing::WriteFile(dir.File("d.tsv"), "before");
   EXPECT_THROW(WriteCurve(curve, dir.File("d.tsv"), {}), EInOutError);
   EXPECT_EQ("before", ReadFile(dir.File("d.tsv")));
+
+  // A curve without sizes still replaces an older file, by its header line alone.
+  testing::WriteFile(dir.File("e.csv"), "before");
+  WriteCurve(EmptyCurve(), dir.File("e.csv"), {});
+  EXPECT_EQ("population,g,Pb,Pb_se,Pb_private\n", ReadFile(dir.File("e.csv")));
+  EXPECT_EQ("g,RT,RS,RST\n", ReadFile(dir.File("e.pooled.csv")));
 }
 
 }  // namespace
